The Simplified to Traditional transform skips characters that its rules cannot touch, which is what keeps Latin and Traditional text fast. That shortcut is abandoned for the whole transform as soon as one rule's left side has a character range inside a set, a backslash-escaped character or quoted text, although all three name their characters plainly. Let the shortcut survive ranges between two characters, single-character escapes and quoted literals. Anything ambiguous, malformed or defined by property must still give it up. Converted text must stay exactly the same; only the speed may differ.

`leftSideCharacters` reads the rules that `toRules` writes out and collects every character that occurs left of the arrow. Its comment gives the reason: a character outside that set can neither change nor take part in a match, so the transform may skip it. The result is all or nothing. If the function meets syntax it does not understand, it returns `nullptr` and there is no set at all.

The weak spot is how little syntax it understands. The switch ignores brackets and braces, adds plain characters in the `default` branch, and returns `nullptr` for a backslash or a hyphen. By the function's own comment, anything beyond literal characters, sets of them and context braces ends the same way, and that includes quoted text. Yet a range, an escaped character and a quoted literal each say exactly which characters they mean. One such rule is enough to lose the speedup for all the others, and which notation appears is up to the ICU data, which can probably differ between releases.

The set has to err in one direction only. A character too many costs a little speed, because the transform looks at something it could have skipped. A character too few could change the converted text, since a rule that should match would never see it. So I extend the reader only where the meaning is certain, and every doubtful form keeps returning `nullptr`.

For ranges I need some state: the last literal read in `previous`, and `inRange` once a hyphen follows it. The next literal then closes the range and `add(previous, c)` takes in everything between the two. Take the left side `[a-d]x`. The present code adds `a`, reaches the hyphen and returns `nullptr`. The new code adds `a`, then the range from `a` to `d`, then `x`, so the set holds `a`, `b`, `c`, `d` and `x`. Simply ignoring the hyphen would be the dangerous shortcut, because it would leave out `b` and `c`.

A hyphen means a range only directly inside a set, between two literals. A leading hyphen as in `[-a]`, a trailing one as in `[a-]`, a second one straight after a finished range, and a hyphen outside brackets all still give `nullptr`, as does a range that runs backwards. Braces inside a set need care as well, because there they enclose a multi-character string, in which a hyphen would stand for itself. `rangesAllowed` is therefore false after an opening brace and becomes true again after the closing one if the set is still open. Strings without a hyphen keep being accepted as they are today.

Escapes go through `unescapeAt`, the decoder that `UnicodeString` already offers, rather than a table of my own. It covers the hexadecimal forms as well as a backslash before punctuation. Its trap is that it would read `\p` as the plain letter `p`, whereas in a rule `\p{...}` describes a whole class of characters. `escapedCharacter` therefore refuses `p`, `P` and `N` before decoding, and it also refuses an escape that is malformed or runs past the left side. As an example, `[\-a]` gives `nullptr` today at the backslash, and gives the set of the hyphen and `a` with the new lines. An escaped character can also be either end of a range, since it goes through the same `addLiteral` as a plain one.

Quoting applies only outside sets, so I handle the apostrophe before the switch and only when `setDepth` is zero. An apostrophe toggles `quoted`, and while that is true each character is added as it stands, even one that is an operator elsewhere. Two apostrophes in a row mean one literal apostrophe, whether inside or outside quoted text. Toggling twice leaves the state as it was, and looking at the next character adds the apostrophe itself. The left side `'.'a` thus yields the full stop and `a`. An apostrophe inside a set goes on to the switch and is still refused.

The arrow is found by a plain search for a space, `>` and a space, so a quoted or bracketed copy of that text would cut the left side short. I considered making the search aware of quotes, but a check at the end of each left side is enough: if `quoted` is still true or a set is still open, the function returns `nullptr`. For `'a > b' > c` the loop stops inside the quotation and gives up. The same check means the state is clean when the next rule begins, so it can be declared once, outside the loop over lines.

An alternative is to ask the transliterator for its source set instead of reading the rules. I stay with the rule text, because the function depends on contexts being included along with keys, and whether a source set promises that would have to be checked first. The reader is also small enough to extend in place.

Callers see no new behaviour. `ChineseScript::traditional` keeps its signature, and the text it returns must match what the bare transform gives, whether or not a set is available. The comment above the function does have to change, since it lists the syntax that is accepted.

The existing tests compare converted samples with expected text, and that remains the check that matters most. Good samples mix Simplified characters with Latin letters, punctuation, apostrophes and hyphens, because those would reveal a character wrongly missing from the set. The function sits in an unnamed namespace, so a test cannot feed it a made-up rule directly; what can be pinned down from outside is that output equals the unfiltered ICU transform.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The character that the backslash escape at `index` stands for, with `index` moved past the
+// escape. Negative when the escape is malformed, runs past `limit` or names characters by
+// property or name (\p, \P, \N) instead of spelling one out.
+UChar32 escapedCharacter(const icu::UnicodeString& rules, int32_t& index, int32_t limit) {
+  int32_t next = index + 1;
+  if (next >= limit) return U_SENTINEL;
+  const char16_t kind = rules.charAt(next);
+  if (kind == u'p' || kind == u'P' || kind == u'N') return U_SENTINEL;
+  const UChar32 c = rules.unescapeAt(next);
+  if (c < 0 || next > limit) return U_SENTINEL;
+  index = next;
+  return c;
+}
+
 // Every character on the left side of the transform's rules (keys and contexts), or none when a
-// rule uses syntax beyond literal characters, sets of them and context braces. Characters
+// rule uses syntax beyond literal characters (plain, escaped or quoted), sets of them, ranges
+// between two of them in a set, and context braces. Characters
 // outside this set can neither change nor take part in a match, so the transform may skip them:
 // that leaves the result as it was and makes Latin and Traditional text several times faster.
 std::unique_ptr<icu::UnicodeSet> leftSideCharacters(const icu::Transliterator& transform) {
@@ -20,6 +35,19 @@
   transform.toRules(rules, false);
   auto characters = std::make_unique<icu::UnicodeSet>();
   const icu::UnicodeString arrow(u" > ");
+  int32_t setDepth = 0;
+  bool quoted = false;
+  bool rangesAllowed = false;  // directly inside a set, not in a {string} of it
+  bool inRange = false;        // a hyphen came after `previous`
+  UChar32 previous = U_SENTINEL;
+  // Adds `c`, or the whole range that it closes; false when that range runs backwards.
+  const auto addLiteral = [&](UChar32 c) {
+    if (inRange && c < previous) return false;
+    characters->add(inRange ? previous : c, c);
+    previous = inRange ? U_SENTINEL : c;
+    inRange = false;
+    return true;
+  };
   int32_t lineStart = 0;
   while (lineStart < rules.length()) {
     int32_t lineEnd = rules.indexOf(u'\n', lineStart);
@@ -28,16 +56,40 @@
     if (leftEnd < 0) return nullptr;
     for (int32_t i = lineStart; i < leftEnd;) {
       const UChar32 c = rules.char32At(i);
+      if (c == u'\'' && setDepth == 0) {
+        // Two apostrophes in a row stand for one, inside quoted text and outside it.
+        if (rules.charAt(i + 1) == u'\'') characters->add(c);
+        quoted = !quoted;
+        ++i;
+        continue;
+      }
+      if (quoted) {
+        characters->add(c);
+        i += U16_LENGTH(c);
+        continue;
+      }
       switch (c) {
         case u'[':
         case u']':
         case u'{':
         case u'}':
+          if (inRange) return nullptr;
+          if (c == u'[') ++setDepth;
+          if (c == u']' && --setDepth < 0) return nullptr;
+          rangesAllowed = setDepth > 0 && c != u'{';
+          previous = U_SENTINEL;
           break;
-        case u'\\':
+        case u'-':
+          if (!rangesAllowed || inRange || previous < 0) return nullptr;
+          inRange = true;
+          break;
+        case u'\\': {
+          const UChar32 escaped = escapedCharacter(rules, i, leftEnd);
+          if (escaped < 0 || !addLiteral(escaped)) return nullptr;
+          continue;
+        }
         case u'$':
         case u'|':
-        case u'-':
         case u'^':
         case u'@':
         case u'&':
@@ -56,10 +108,12 @@
         case u';':
           return nullptr;
         default:
-          characters->add(c);
+          if (!addLiteral(c)) return nullptr;
       }
       i += U16_LENGTH(c);
     }
+    // Still open here means that the arrow found was itself part of a quotation or a set.
+    if (quoted || setDepth > 0) return nullptr;
     lineStart = lineEnd + 1;
   }
   characters->freeze();
